The department card states what each of its fields is in several places. The constructor gives the label and pick list, while addEdit, showModel, showNames and the focus handling each compare field names again to find employee codes, the parent department and the areas. The two delete questions for projects and objects are also written twice. A new or altered field is therefore easy to get half right. Describe each field of the card once, and have layout, display and leaving follow that description. What the user sees, and what callers of the window get, must stay the same.

The card has thirteen edits plus the street, which shares a row with the city, and the code that knows about them is scattered. The constructor lists them as addEdit calls with a label, a field name and sometimes a pick list number. That list says nothing about what a field means, so the other functions work it out again by comparing names.

There are four such comparisons. addEdit checks for MatAts, MatAts2, MatAts3 and PagrPadalinys to decide whether a name label stands beside the edit. showModel checks for NuomaPlotas and IskirtPlotas to decide on two decimals. showNames checks for PagrPadalinys to choose the lookup. eventFilter repeats the parent check and the area checks, and adds BendrasPlotas to the areas.

Nothing ties these lists together, so they can drift apart without a compiler error. Suppose a fourth employee code gets only its addEdit call in the constructor. Then named is false in addEdit, no label is made, and fields_.names.count(field) is 0 in eventFilter, so leaving the edit does nothing. The card looks finished, yet the employee's name never appears. A third area with decimals has the same trap twice, once in showModel and once in eventFilter.

I want one description per field that carries its name, label, pick list number, position and kind. The kinds follow from the branches that exist today: plain text, an employee code, the parent department's code, an area in the model's own text, and an area with two decimals. With that, the fourth employee code is a single entry marked as an employee code, and the label, the lookup and the refresh on leaving all follow from it.

The alternative that the code itself suggests is a set of small predicates, such as one for areas and one for named fields. That would remove the repeated comparisons, but the constructor's list and the predicates would still be separate lists to keep in step. Another option is to pass the kind to addEdit and store it in the window, but that needs a new parameter and a new member in the class declaration. A file-local list needs neither, and addEdit can keep its signature and look the kind up by field name.

The grid layout needs care. At present r advances after most calls, and it stays put between the city and the street, so the street lands in the city's row one column further. I express that as a property of the street's entry, and the loop moves to a new row only for entries without it. The last filled row is then 12, so the stretch goes to row 13, which is the value r has today. The edits are also created in the same order, which matters because Qt's default tab order follows creation.

For display I use one function that both showModel and eventFilter call. If NuomaPlotas holds 12.5, showModel gives "12.50" today through QString::number with two decimals, and the new function gives "12.50" for the same reason. If BendrasPlotas holds 7, both versions show whatever text() returns, because the total area is not one of the fields with forced decimals.

There is one small difference between the two callers that I want to keep. For a null area showModel uses the model's text, while eventFilter sets an empty string. These probably come to the same thing, but that depends on how text() renders a null value. The null check therefore stays in eventFilter, and the shared function falls back to text() for showModel.

Looking up names gets the same treatment. One function asks parentName for the parent's code and employeeName for the others. showNames passes its tellParent argument through, and eventFilter passes true, as it does now. The argument has no effect for employees, since employeeName takes only the field.

In eventFilter the chain of comparisons becomes a switch over the kind. I leave out a default branch on purpose, so that a compiler with switch warnings enabled points at this function when a new kind is introduced. The guards on showing_ and closing_ stay in front of it, and the area branch still raises showing_ around setText. Key handling remains in the else branch, so a key press never reaches the switch.

The grid pages have a similar duplication. The constructor passes each delete question to a lambda, and removeProject and removeObject write the same questions again. Those two methods are public, and the window's test calls removeProject directly, so a question altered in only one place would make the button and the method ask different things. I let each button call its public method, which leaves a single copy of each question.

That changes when the grid pointer is read. Today the button handler copies the view it was made with, whereas the methods read projectGrid_ and objectGrid_ at the time of the click. Both members are assigned in the constructor before any click can arrive, so the same view is used. The page builder no longer needs the window's private methods, so it can be a file-local function that returns the view instead of filling an output parameter. I keep the remove button created before the add button, since that order also determines the tab order.

The subscription to grid changes stays in the constructor with the window as its context, because it calls updateState, which is private. It must still be the case that neither grid model is edited before saveButton_ is assigned, so I keep the comment that says so next to the subscription.

Since the behaviour should not move, tests should pin what the description now controls. NuomaPlotas and IskirtPlotas show 12.5 as "12.50" both after showModel and after leaving the edit, while BendrasPlotas keeps the model's text. nameLabel should give a label for the three employee fields and for PagrPadalinys, and none for Subsask. For the grids, a click on the remove button and a call to removeProject should ask the same question, ending in the row's code. The street should also be checked to stand in the same layout row as the city.

@@ -1,6 +1,8 @@
 /*
  * Describes the department list as data and runs the card of a single department, with its
- * projects and objects in grids on their own tabs. The card's constructor builds the widgets,
+ * projects and objects in grids on their own tabs. The card's fields are data too: departmentFields
+ * says where each one stands and what it holds, and the layout, the display and the handling of a
+ * field being left all follow from that. The card's constructor builds the widgets,
  * picks a record and calls showModel, which copies the model into the edits. Typing flows back
  * through DepartmentCardModel, and updateState then refreshes the save button and toolbar. Moving,
  * starting a new record and closing first settle unsaved changes, while cancelling discards them.
@@ -25,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace refdata {
 
 namespace {
@@ -38,6 +43,93 @@
 // Shared by the list, which passes its sort order, and the card, which passes an empty one.
 void printDepartments(const QString &folder, const QString &order) {
     core::PrintTextList(departmentsPrintLayout(), departmentsPrintRows(folder, order));
+}
+
+// What an edit of the card holds. The kind decides how the value is shown, whether a name stands
+// beside it and what happens when the user leaves the edit.
+enum class DepartmentFieldKind {
+    Text,          // the model's text; leaving it does nothing
+    EmployeeCode,  // the employee's name stands beside the code
+    ParentCode,    // the parent department's name stands beside the code
+    Area,          // rewritten from the model's value on leaving, as the model's text
+    DecimalArea    // the same, but shown with two decimals
+};
+
+struct DepartmentField {
+    QString name;
+    QString label;  // empty for a field that continues the one before it
+    DepartmentFieldKind kind = DepartmentFieldKind::Text;
+    int pickKind = 0;             // the number of the field's pick list; 0 none
+    bool besidePrevious = false;  // in the row of the field before it, one column further
+};
+
+// The fields of the card from top to bottom, which is also the order in which the edits are made.
+const QList<DepartmentField> &departmentFields() {
+    using namespace ddf::Padal;
+    using Kind = DepartmentFieldKind;
+    static const QList<DepartmentField> fields = {
+        {dwn(Kodas), QStringLiteral("Kodas")},
+        {dwn(Pava), QStringLiteral("Pavadinimas")},
+        {dwn(Miestas), QStringLiteral("Miestas / gatvė")},
+        {dwn(Gatve), QString(), Kind::Text, 0, true},
+        {dwn(MatAts), QStringLiteral("Mat.ats.asmenys"), Kind::EmployeeCode, 1},
+        {dwn(MatAts2), QString(), Kind::EmployeeCode, 1},
+        {dwn(MatAts3), QString(), Kind::EmployeeCode, 1},
+        {dwn(Subsask), QStringLiteral("Subsąskaita")},
+        {dwn(Bsask), QStringLiteral("Sąskaita"), Kind::Text, 4},
+        {dwn(Kainorastis), QStringLiteral("Kainoraštis"), Kind::Text, 21},
+        {dwn(BendrasPlotas), QStringLiteral("Bendras plotas"), Kind::Area},
+        {dwn(NuomaPlotas), QStringLiteral("Nuomojamas plotas"), Kind::DecimalArea},
+        {dwn(IskirtPlotas), QStringLiteral("Išskirtinių klientų plotas"), Kind::DecimalArea},
+        {dwn(PagrPadalinys), QStringLiteral("Pagrindinis padalinys"), Kind::ParentCode, 16},
+    };
+    return fields;
+}
+
+DepartmentFieldKind departmentFieldKind(const QString &name) {
+    for (const DepartmentField &f : departmentFields())
+        if (f.name == name) return f.kind;
+    return DepartmentFieldKind::Text;
+}
+
+// The text the edit of a field shows for the model's value: 12.5 becomes 12.50 in an area with
+// decimals. A null value and every other kind take the model's own text.
+QString departmentFieldText(const core::DictionaryCardModel &department, const QString &field) {
+    const QVariant v = department.value(field);
+    if (departmentFieldKind(field) == DepartmentFieldKind::DecimalArea && !v.isNull())
+        return QString::number(v.toDouble(), 'f', 2);
+    return department.text(field);
+}
+
+// The name behind the code in a field. The parent department has its own lookup, which receives
+// tellParent; the other named fields hold employees.
+QString departmentCodeName(DepartmentCardModel &model, const QString &field, bool tellParent) {
+    return departmentFieldKind(field) == DepartmentFieldKind::ParentCode ? model.parentName(tellParent)
+                                                                         : model.employeeName(field);
+}
+
+// Builds one tab around a grid model, with the buttons that add and remove a row, and returns the
+// view. The remove button runs onRemove.
+core::GridEditView *addDepartmentGridPage(QTabWidget *tabs, core::GridEditModel *m, int pickKind,
+                                          const QString &title, const std::function<void()> &onRemove) {
+    auto *p = new QWidget(tabs);
+    auto *l = new QVBoxLayout(p);
+    auto *v = new core::GridEditView(m, p);
+    // Ties the pick list to column 0 of the grid.
+    v->pickKinds = {{0, pickKind}};
+    v->setColumnWidth(1, 360);
+    l->addWidget(v);
+    auto *b = new QPushButton(QStringLiteral("Pašalinti dokumento eilutę"), p);
+    QObject::connect(b, &QPushButton::clicked, p, [onRemove] { onRemove(); });
+    auto *add = new QPushButton(QStringLiteral("Pridėti"), p);
+    QObject::connect(add, &QPushButton::clicked, p, [m, v] { core::appendGridRow(*m, v); });
+    auto *bl = new QHBoxLayout;
+    bl->addWidget(add);
+    bl->addWidget(b);
+    bl->addStretch();
+    l->addLayout(bl);
+    tabs->addTab(p, title);
+    return v;
 }
 
 }  // namespace
@@ -78,61 +170,27 @@
 
     auto *page = new QWidget(tabs_);
     auto *g = new QGridLayout(page);
-    int r = 0;
-    addEdit(g, r++, 0, QStringLiteral("Kodas"), dwn(Kodas));
-    addEdit(g, r++, 0, QStringLiteral("Pavadinimas"), dwn(Pava));
-    // r is not advanced here, so the street lands in the same row, one column further.
-    addEdit(g, r, 0, QStringLiteral("Miestas / gatvė"), dwn(Miestas));
-    addEdit(g, r++, 1, QString(), dwn(Gatve));  // the street beside the city
-    // The last argument is the number of the field's pick list. The two rows below have no label
-    // because they continue this one.
-    addEdit(g, r++, 0, QStringLiteral("Mat.ats.asmenys"), dwn(MatAts), 1);
-    addEdit(g, r++, 0, QString(), dwn(MatAts2), 1);
-    addEdit(g, r++, 0, QString(), dwn(MatAts3), 1);
-    addEdit(g, r++, 0, QStringLiteral("Subsąskaita"), dwn(Subsask));
-    addEdit(g, r++, 0, QStringLiteral("Sąskaita"), dwn(Bsask), 4);
-    addEdit(g, r++, 0, QStringLiteral("Kainoraštis"), dwn(Kainorastis), 21);
-    addEdit(g, r++, 0, QStringLiteral("Bendras plotas"), dwn(BendrasPlotas));
-    addEdit(g, r++, 0, QStringLiteral("Nuomojamas plotas"), dwn(NuomaPlotas));
-    addEdit(g, r++, 0, QStringLiteral("Išskirtinių klientų plotas"), dwn(IskirtPlotas));
-    addEdit(g, r++, 0, QStringLiteral("Pagrindinis padalinys"), dwn(PagrPadalinys), 16);
-    // r is now 13, one past the last filled row, so the empty row takes the spare height and the
-    // fields stay together at the top.
-    g->setRowStretch(r, 1);
+    int row = -1;
+    for (const DepartmentField &f : departmentFields()) {
+        if (!f.besidePrevious) ++row;
+        addEdit(g, row, f.besidePrevious ? 1 : 0, f.label, f.name, f.pickKind);
+    }
+    // The empty row after the last filled one takes the spare height, so the fields stay together
+    // at the top.
+    g->setRowStretch(row + 1, 1);
     g->setColumnStretch(2, 1);
     tabs_->addTab(page, QStringLiteral("Kortelė"));
 
-    // Builds one tab around a grid model and returns the view through the last parameter. The
-    // lambda captures by reference because it runs only inside the constructor; the button
-    // handlers run later and therefore copy this, m, v and the question.
-    auto addGridPage = [&](core::GridEditModel *m, int pickKind, const QString &title, const QString &question,
-                           core::GridEditView **view) {
-        auto *p = new QWidget(tabs_);
-        auto *l = new QVBoxLayout(p);
-        auto *v = new core::GridEditView(m, p);
-        // Ties the pick list to column 0 of the grid.
-        v->pickKinds = {{0, pickKind}};
-        v->setColumnWidth(1, 360);
-        l->addWidget(v);
-        auto *b = new QPushButton(QStringLiteral("Pašalinti dokumento eilutę"), p);
-        connect(b, &QPushButton::clicked, this, [this, v, question] { removeLine(v, question); });
-        auto *add = new QPushButton(QStringLiteral("Pridėti"), p);
-        connect(add, &QPushButton::clicked, this, [m, v] { core::appendGridRow(*m, v); });
-        auto *bl = new QHBoxLayout;
-        bl->addWidget(add);
-        bl->addWidget(b);
-        bl->addStretch();
-        l->addLayout(bl);
-        tabs_->addTab(p, title);
-        // Edits in a grid count as changes to the card. updateState uses saveButton_, which is set
-        // only after both pages are made, so neither grid model may be edited before then.
+    // The remove buttons read projectGrid_ and objectGrid_ when they are clicked, which is after
+    // both have been assigned here.
+    projectGrid_ = addDepartmentGridPage(tabs_, &model_->projects(), 22, QStringLiteral("Projektai"),
+                                         [this] { removeProject(); });
+    objectGrid_ = addDepartmentGridPage(tabs_, &model_->objects(), 23, QStringLiteral("Objektai"),
+                                        [this] { removeObject(); });
+    // Edits in a grid count as changes to the card. updateState uses saveButton_, which is set
+    // only below, so neither grid model may be edited before then.
+    for (core::GridEditModel *m : {&model_->projects(), &model_->objects()})
         core::followGridEdits(this, m, [this] { updateState(); });
-        *view = v;
-    };
-    addGridPage(&model_->projects(), 22, QStringLiteral("Projektai"), QStringLiteral("Ar tikrai pašalinti projektą: "),
-                &projectGrid_);
-    addGridPage(&model_->objects(), 23, QStringLiteral("Objektai"), QStringLiteral("Ar tikrai pašalinti objektą: "),
-                &objectGrid_);
 
     saveButton_ = core::addCardButtons(this, layout, [this](int where) { moveTo(where); }, [this] { saveCard(); });
     resize(620, 480);
@@ -151,10 +209,10 @@
 
 QLineEdit *DepartmentCardWindow::addEdit(QGridLayout *grid, int row, int column, const QString &label,
                                          const QString &field, int pickKind) {
-    using namespace ddf::Padal;
-    // These four fields hold codes, and each gets a label beside it for the name behind the code.
-    const bool named =
-        field == dwn(MatAts) || field == dwn(MatAts2) || field == dwn(MatAts3) || field == dwn(PagrPadalinys);
+    // A field holding an employee's or a department's code gets a label beside it for the name
+    // behind the code.
+    const DepartmentFieldKind kind = departmentFieldKind(field);
+    const bool named = kind == DepartmentFieldKind::EmployeeCode || kind == DepartmentFieldKind::ParentCode;
     QLineEdit *e = fields_.add(grid, row, column, label, field, pickKind, named, this);
     connect(e, &QLineEdit::textEdited, this, [this, e, field](const QString &t) {
         if (showing_) return;
@@ -176,13 +234,7 @@
     // in eventFilter takes this for the user's work.
     showing_ = true;
     const core::DictionaryCardModel &d = model_->department();
-    for (auto &[field, e] : fields_.edits) {
-        const QVariant v = d.value(field);
-        // These two areas are shown with two decimals, so 12.5 becomes 12.50; a null value takes
-        // the model's own text instead.
-        const bool area = field == dwn(ddf::Padal::NuomaPlotas) || field == dwn(ddf::Padal::IskirtPlotas);
-        e->setText(area && !v.isNull() ? QString::number(v.toDouble(), 'f', 2) : d.text(field));
-    }
+    for (auto &[field, e] : fields_.edits) e->setText(departmentFieldText(d, field));
     // The code can be typed only for a new department; once it is stored, the edit is locked.
     fields_.edits[dwn(ddf::Padal::Kodas)]->setReadOnly(!model_->isNew());
     showNames(true);
@@ -190,12 +242,10 @@
     updateState();
 }
 
-// Looks up each name afresh from the model. The parent department has its own lookup, which
-// receives tellParent; the other named fields hold employees.
+// Looks up each name afresh from the model.
 void DepartmentCardWindow::showNames(bool tellParent) {
     for (auto &[field, label] : fields_.names)
-        label->setText(field == dwn(ddf::Padal::PagrPadalinys) ? model_->parentName(tellParent)
-                                                                : model_->employeeName(field));
+        label->setText(departmentCodeName(*model_, field, tellParent));
 }
 
 void DepartmentCardWindow::updateState() {
@@ -229,6 +279,7 @@
     });
 }
 
+// The remove buttons of the two pages call these as well, so each question is written once.
 void DepartmentCardWindow::removeProject() { removeLine(projectGrid_, QStringLiteral("Ar tikrai pašalinti projektą: ")); }
 void DepartmentCardWindow::removeObject() { removeLine(objectGrid_, QStringLiteral("Ar tikrai pašalinti objektą: ")); }
 
@@ -302,23 +353,27 @@
     // An edit's object name is its field name, and the branches below depend on that.
     const QString field = line->objectName();
     if (core::leavesField(e, o) && !showing_ && !closing_) {
-        if (field == dwn(ddf::Padal::PagrPadalinys)) {
+        // No default branch, so that the compiler can point here when a kind is added.
+        switch (departmentFieldKind(field)) {
+        case DepartmentFieldKind::Text:
+            break;
+        case DepartmentFieldKind::EmployeeCode:
+        case DepartmentFieldKind::ParentCode:
             // Names are refreshed when the field is left and not on each key, so a half-typed code
             // is not looked up.
-            fields_.names[field]->setText(model_->parentName(true));
-        } else if (fields_.names.count(field)) {
-            fields_.names[field]->setText(model_->employeeName(field));
-        } else if (field == dwn(ddf::Padal::NuomaPlotas) || field == dwn(ddf::Padal::IskirtPlotas) ||
-                   field == dwn(ddf::Padal::BendrasPlotas)) {
+            fields_.names[field]->setText(departmentCodeName(*model_, field, true));
+            break;
+        case DepartmentFieldKind::Area:
+        case DepartmentFieldKind::DecimalArea: {
             // The area is rewritten from the model's value once typing is over: 7 becomes 7.00 in
-            // the two areas with decimals, while the total area keeps the model's text. A null
-            // value empties the edit.
-            const QVariant v = model_->department().value(field);
+            // an area with decimals, while the total area keeps the model's text. A null value
+            // empties the edit.
+            const core::DictionaryCardModel &d = model_->department();
             showing_ = true;
-            line->setText(v.isNull() ? QString()
-                          : field == dwn(ddf::Padal::BendrasPlotas) ? model_->department().text(field)
-                                                                    : QString::number(v.toDouble(), 'f', 2));
+            line->setText(d.value(field).isNull() ? QString() : departmentFieldText(d, field));
             showing_ = false;
+            break;
+        }
         }
     } else if (e->type() == QEvent::KeyPress) {
         // The focus step is passed as a lambda because focusNextChild and focusPreviousChild are
